The settings window tests always run as if the application were the active one. Whether the window still counts as the key window while another application is in front therefore goes untested, and so does the look of its close, minimise and zoom buttons in that state. Let a test choose whether the application is active, with active as the default so that existing tests behave as before. Cover a window that is visible but not key while the application is inactive, one that is key again once presented in an active application, and buttons that are drawn differently in the two states.

The fixture's `window()` helper builds a `SettingsWindowView::Options`, sets `screens` and the preview factory, and passes the options on. It leaves the `applicationActive` callback unset. From the options' declaration I know that this callback says whether the application is the active one, that a key window needs it, and that without it the application counts as active at all times.

So a window made by `window()` can only be seen in one of the two states. If a test presents it and asks `isKey()`, the answer is true, and no setting in the fixture can make it false while the window stays visible. A regression that dropped the question about the application from `isKey()` would go unnoticed by a test built on this helper. The same goes for the window buttons, which are meant to be grey while the window is not key.

The smallest remedy is a boolean in the fixture that the callback reads. I considered another parameter on `window()`, next to `screens`. That would fix the value when the window is built, though, and the interesting case is an application that loses the foreground while its window is already up. `window()` also ignores its argument once a view exists, so a parameter would be misleading on a second call. A member read through a lambda can change at any moment, and it also works with `shown()`, which calls `window()` without arguments.

The member starts as true, which matches what the unset callback means. A test that never touches it gets the same answer as before, so the default needs no change elsewhere. The lambda captures `this`, which is safe because the fixture's destructor resets `view` in its body, before any member of the fixture is destroyed. The window therefore cannot ask for the flag after it is gone.

The first case starts with the flag false and presents the window. I expect `isVisible()` to be true and `isKey()` to be false, because presenting orders the window in but cannot make it key for an inactive application. With the present helper the same steps would give true for both. Next the flag becomes true and the window is presented again, which should give a key window. I present it again on purpose: whether a window shown by an inactive application becomes key by itself later is a separate question, and this case should not settle it by accident. Last, the flag goes back to false without any call on the window, and `isKey()` should be false at once while the window stays visible. That step pins down that the state is asked for when it is needed and not remembered from the last presentation.

The second case looks at what the user sees. `WindowButtons` asks whether the window is key at each paint, so I grab the widget once while the application is active and once after the flag has changed. The two images should have the same size and different content. After the flag is restored and the window presented, a third image should equal the first, which shows that the difference comes from the state and not from some drift between paints.

I compare whole images and not the colour of one pixel. The exact colours and the place of each circle belong to the drawing code, and a test that repeats them would break on any harmless restyling. Two things still need guarding, because an empty widget would make the comparison meaningless and a window that is not key at the start would make it misleading. The case therefore asserts both conditions before it takes the first image. I write the comparisons as boolean checks on `QImage`, since a failed comparison of two images has nothing useful to print.

The image comparison uses `QImage` and `QPixmap` directly, so I include both headers by name and do not rely on another Qt header to bring them in. What I leave out is how keys sent to the window are handled while the application is inactive. Such keys probably never reach the window, because the simulated system delivers them to the active application, so a check here would describe a situation that does not arise.

@@ -18,9 +18,11 @@
 #include "settings/views/launcher_settings_view.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace ovinta::test {
@@ -68,6 +70,8 @@
         if (!view) {
             SettingsWindowView::Options options;
             options.screens = screens;
+            // Reads the member at each question, so a test can change it while the window is up.
+            options.applicationActive = [this] { return applicationActive; };
             options.parts.detail.preview = PanelPreviewView::factory(nullptr);
             view = std::make_unique<SettingsWindowView>(switcher->settingsContext(), std::move(options));
         }
@@ -96,6 +100,8 @@
     // members do.
     ~SettingsWindowViewTest() override { view.reset(); }
 
+    // Whether the application counts as the active one for a window made by window().
+    bool applicationActive = true;
     std::unique_ptr<SettingsWindowView> view;
 };
 
@@ -164,6 +170,38 @@
     // Command-Q ends the application.
     w.sendKey(typed(12, QStringLiteral("q"), command));
     EXPECT_EQ(journal.count("app.terminate"), 1);
+}
+
+TEST_F(SettingsWindowViewTest, TheWindowIsKeyOnlyWhileTheApplicationIsActive) {
+    applicationActive = false;
+    SettingsWindowView& w = shown();
+    // Presenting orders the window in, but an inactive application has no key window.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isKey());
+    applicationActive = true;
+    w.present();
+    EXPECT_TRUE(w.isKey());
+    // Another application comes forward: no call on the window is needed for it to lose the key
+    // state, and it stays where it is.
+    applicationActive = false;
+    EXPECT_FALSE(w.isKey());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SettingsWindowViewTest, TheWindowButtonsShowWhetherTheApplicationIsActive) {
+    SettingsWindowView& w = shown();
+    // Without these two the images below would prove nothing.
+    ASSERT_TRUE(w.isKey());
+    ASSERT_FALSE(w.buttons()->size().isEmpty());
+    const QImage active = w.buttons()->grab().toImage();
+    applicationActive = false;
+    const QImage inactive = w.buttons()->grab().toImage();
+    // Whole images are compared, so the test does not repeat the colours of the drawing code.
+    EXPECT_EQ(inactive.size(), active.size());
+    EXPECT_FALSE(inactive == active) << "the buttons are grey while the window is not key";
+    applicationActive = true;
+    w.present();
+    EXPECT_TRUE(w.buttons()->grab().toImage() == active) << "the colours come back";
 }
 
 TEST_F(SettingsWindowViewTest, ALocalMonitorTakesKeyDownsBeforeTheWindow) {
